A buffer index that is NaN, an infinity or a text that is not a number is currently treated as index 0. With a buffer at 0, `buffer_exists("enemy")` answers true, `buffer_delete` with such an index frees that buffer, and `buffer_copy` can overwrite it. The built-ins that look up a buffer here should treat such an index like any other index without a buffer, with their usual result and message. The vertex buffer index of the vertex copy built-ins needs the same treatment. Real indices, including numeric texts such as "0", must keep working, because scripts may pass them.

The cause is the way the index is read. `BufferArg`, `QuietBufferArg`, `buffer_delete`, `buffer_copy` and the vertex built-ins pass their index argument through `ArgInt32`. That reader is documented to give 0 for NaN and infinities, and the script text parser is documented to give NaN for text with trailing garbage. For a width or a count, 0 is a harmless fallback. For an index it is not, because 0 is a real position and usually the first one a game fills.

The probing built-ins show it most plainly. With a buffer at index 0, `buffer_exists("enemy")` goes through the `VALUE_STRING` case of `QuietBufferArg`, the reader turns the text into 0, and `Buffer_Get(0)` returns a buffer, so the script hears that "enemy" exists. A NaN from a failed calculation ends the same way. A script that probes an index before using it is then told that the bad index is fine.

The destructive case is worse. `buffer_delete` with the same text reads index 0, finds a buffer and passes the `!b` test, so it goes on to delete a buffer the script never named. With the new reading, `index` is -1, `Buffer_Get` finds nothing and the built-in returns at once. That matches the existing treatment of an index without a buffer, so `buffer_delete` gets no new message.

I put the rule into one small reader, `IndexArg`, which gives -1 when the argument holds no finite number. The value -1 already stands for "no buffer" in this code, so each caller's own null check handles it and I need no second error path. `BufferArg` still reports the message it was given, and `QuietBufferArg` still reports nothing.

The alternative is to change what `ArgInt32` returns for NaN. I reject that because the reader is shared by built-ins that probably rely on 0 for sizes, offsets and types. Calling `ArgReal` and testing its result does not work either, because it is documented to turn NaN into 0 as well. The value has to be inspected before conversion: the payload directly for a real, and the result of `ScriptTextToNumber` for a string.

`IndexArg` calls `ArgInt32` first and checks finiteness afterwards. A value of a kind the reader refuses therefore still raises the reader's own run-time error with the right argument position, and the index it gives afterwards is kept. Kinds other than real and string pass the finiteness check, since integers and bools cannot hold NaN. A string value without a text is also left to the reader. The cost is that a text index is parsed twice, which hardly matters for a short text and does not touch ordinary numeric indices beyond one comparison.

`buffer_copy` needs the rule for both of its indices. Take a source of 1 and a destination of "out", with buffers at 0 and 1. Today `to` becomes 0 and the copy is aimed at buffer 0. With `IndexArg`, `to` is -1, `dest` is null and the script gets "Illegal Destination Buffer Index". A bad source gives "Illegal Source Buffer Index" in the same way. The arguments are still read in the same order, so a reader error for one of them comes no earlier or later than before.

The vertex built-ins have the same weakness for their first argument, because a text there selects vertex buffer 0. The finder is documented to return false when there is no such vertex buffer. Given -1 it should do so, and the script then gets "Specified vertex buffer doesn't exist." or "Illegal Vertex Buffer Index". I still have to check that the installed finder tests for negative indices, but a script can already pass -1 today, so this adds no new input for it. The destination of `buffer_copy_from_vertex_buffer` goes through `IndexArg` as well and keeps its place after the range and format checks.

I leave finite numbers alone on purpose. A text of "0" still names buffer 0, and 2.7 still reaches `ArgInt32` and gives whatever that conversion gives now. The empty text is documented to parse as the number 0, so it remains index 0. Refusing fractions or empty texts would be a stricter rule than the one needed here, and it could break scripts that work.

A test should store a buffer at index 0 and call the built-ins with NaN, an infinity and "enemy". It should expect `buffer_exists` to give false, `buffer_get_type` to give -1, and `buffer_delete` to leave the buffer in place. It should also expect `buffer_write` to report "Illegal Buffer Index" and leave the bytes unchanged. A bad source and a bad destination of `buffer_copy` each deserve a case. The counterpart is that 0 and "0" still reach the buffer, so that the stricter reading cannot turn away good indices.

@@ -1,5 +1,6 @@
 // The buffer table and the buffer built-ins.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,9 +118,31 @@
 #define BUFFER_BUILTIN(name) \
   static void F_##name(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 
-// The buffer of the first argument, or null after "Illegal Buffer Index".
+// False for NaN, an infinity, or a text that gives one of them (a text that is no number gives NaN).
+static bool HoldsFiniteNumber(const RValue* v) {
+  switch (ValueKind(v)) {
+    case VALUE_REAL: return std::isfinite(v->real);
+    case VALUE_STRING: {
+      // A string without a text is left to the argument reader.
+      const char* text = ValueGetString(v);
+      return !text || std::isfinite(ScriptTextToNumber(text));
+    }
+    default: return true;  // the integer kinds and bool are always finite
+  }
+}
+
+// An argument that is an index into a table. ArgInt32 gives 0 for NaN and infinities, which is
+// harmless for a size but names a real entry here, so those give -1, the index of nothing.
+static int32_t IndexArg(const RValue* args, int32_t i) {
+  // Read first, so a kind the reader refuses still raises the reader's own error.
+  const int32_t index = ArgInt32(args, i);
+  return HoldsFiniteNumber(&args[i]) ? index : -1;
+}
+
+// The buffer of the first argument, or null after the message. An index that is no finite number
+// counts as one without a buffer.
 static IBuffer* BufferArg(RValue* args, const char* message = "Illegal Buffer Index") {
-  IBuffer* b = Buffer_Get(ArgInt32(args, 0));
+  IBuffer* b = Buffer_Get(IndexArg(args, 0));
   if (!b) Report(message);
   return b;
 }
@@ -133,7 +156,9 @@
     case VALUE_STRING:
     case VALUE_INT32:
     case VALUE_INT64:
-    case VALUE_BOOL: return Buffer_Get(ArgInt32(args, 0));
+    case VALUE_BOOL:
+      // NaN, an infinity or a text that is no number gives null as well, not the buffer at 0.
+      return Buffer_Get(IndexArg(args, 0));
     default: return nullptr;
   }
 }
@@ -154,7 +179,8 @@
 }
 
 BUFFER_BUILTIN(buffer_delete) {
-  int32_t index = ArgInt32(args, 0);
+  // A text that is no number must not free the buffer at index 0; it gives -1 and is ignored below.
+  int32_t index = IndexArg(args, 0);
   IBuffer* b = Buffer_Get(index);
   if (!b) return;
   // A buffer that something still holds must not be freed under it, so the script gets a message
@@ -269,13 +295,14 @@
 
 BUFFER_BUILTIN(buffer_copy) {
   ValueMakeReal(result, 0);
-  const int32_t from = ArgInt32(args, 0);
+  // Both indices are -1 when they are no finite number, so each gets its own message.
+  const int32_t from = IndexArg(args, 0);
   IBuffer* source = Buffer_Get(from);
   if (!source) {
     Report("Illegal Source Buffer Index");
     return;
   }
-  const int32_t offset = ArgInt32(args, 1), size = ArgInt32(args, 2), to = ArgInt32(args, 3);
+  const int32_t offset = ArgInt32(args, 1), size = ArgInt32(args, 2), to = IndexArg(args, 3);
   IBuffer* dest = Buffer_Get(to);
   if (!dest) {
     Report("Illegal Destination Buffer Index");
@@ -518,7 +545,7 @@
   int32_t total = 0;
   const uint8_t* data = VertexSource(
       prefix, "Specified vertex buffer doesn't exist.", "Can't create buffer from frozen vertex buffer.",
-      "Can't create buffer from empty vertex buffer.", ArgInt32(args, 0), ext, &stride, &bytes, &total);
+      "Can't create buffer from empty vertex buffer.", IndexArg(args, 0), ext, &stride, &bytes, &total);
   if (!data) return;
   int32_t kind = ArgInt32(args, 1), alignment = ArgInt32(args, 2);
   if (alignment < 1 || alignment > 1024) {
@@ -557,13 +584,13 @@
   // built-in above.
   const uint8_t* data =
       VertexSource(prefix, "Illegal Vertex Buffer Index", "Can't copy from frozen vertex buffer.",
-                   "Can't copy from empty vertex buffer.", ArgInt32(args, 0), true, &stride, &bytes, &total);
+                   "Can't copy from empty vertex buffer.", IndexArg(args, 0), true, &stride, &bytes, &total);
   if (!data) return;
   int32_t first = ArgInt32(args, 1), n = ArgInt32(args, 2);
   if (!VertexRange(prefix, total, first, &n) || !VertexFormatFound(prefix, stride)) return;
   // The destination is looked up last, so faults in the vertex buffer or the range are reported
   // before a bad destination index.
-  IBuffer* dest = Buffer_Get(ArgInt32(args, 3));
+  IBuffer* dest = Buffer_Get(IndexArg(args, 3));
   if (!dest) return Report("buffer_copy_from_vertex_buffer: Illegal Destination Buffer Index");
   // The two flags follow the destination: the first is set for a grow buffer or one of size 0, the
   // second for a wrap buffer. Argument 4 is the byte offset in the destination.
